The browser tools test listens to the application through both of its outputs, but its tone checks for the previewed kick and for the two files dropped on the SONG measure only the left channel. A preview or a song clip that is missing on the right would pass. The preview's tone level and its silence after the stop, and both song tones, should be checked on both outputs, with a failure naming the output at fault. A recording that is not two channels at the server's rate should be reported as a failed recording, not measured as if it were.

The test records the application's outputs with `recordWhile` and measures the result with `toneLevel`. The recording comes from `capture.read` and is returned whole, yet the comment above `recordWhile` promises only the left channel, and `toneLevel` always reads `recorded.getReadPointer (0)`. So whatever arrives on the second output is recorded and then ignored.

That leaves a real gap in what the test claims. The preview check asks for 1 kHz at -13.94 dBFS times 0.9, and the SONG check asks for 400 Hz and 700 Hz above 0.1, and all three are answered by the left channel alone. The silence after the stop comes from `peaks.back()`, and `windowPeaks` also reads channel 0. A routing fault that drops the right output, or a stop that silences only one side, goes unnoticed.

Two inputs show the difference. `decibelsToGain (-13.94f)` is about 0.201, and times 0.9 it gives about 0.181. If the preview plays correctly on the left and the right is silent, `toneLevel` returns about 0.181 today, which is within 0.02, and the check passes. With the level measured on each output, the right one gives 0, which is about 0.181 away from the expected value, so the check fails and names the second port. If the right output instead keeps sounding after the stop, today's last peak is still below -60 dB on the left, while the new look at the last 20 ms of each output fails.

I give `toneLevel` an `output` parameter and let the test loop over the recording's channels. The alternative is to mix the channels down or take the louder one, but a mix would halve a missing side instead of naming it, and the louder one would hide it altogether. I make the parameter required and give it no default of 0, because a default would let a later check slip back to left only without anybody noticing. The parameter sits right after the buffer, and the three existing calls all move to the new form.

The loop is only as good as the number of channels it runs over. If a recording came back with one channel, looping over `getNumChannels()` would quietly check one output again. `recordWhile` also fills `recordedRate` and never looks at it, although the measurements count frames in fractions of `beatRate`. A 44100 Hz file would therefore be read as if it ran at 48000 Hz, and the 1 kHz tone would seem to lie near 1088 Hz, so the test would complain about a wrong level when the recording itself is the cause. I make `recordWhile` refuse such a recording through `problem`, with the capture's log, as it does for a capture that ends early. The fixture's own burst recording already treats the same condition as a failure, so I use the same wording.

The expected values stay as they are for both sides. The kick is written with the same sine in both of its channels, so the right output should carry the same level as the left. The two song files are mono, so they should reach both outputs alike as long as their new tracks are centred, which is probably the default. I keep the bound at 0.1 for them and do not compare the sides exactly, because the point is that each file is heard on each output, not how the mixer pans it.

The silence check takes the last `beatRate / 50` frames of the recording. The earlier assertion that `first + 3` lies below `peaks.size()` guarantees more than three such windows, so the start index cannot be negative. `peaks.back()` stays in place, and it covers the last whole window on the left, which can begin slightly earlier.

Both loops run after the test has asserted that `problem` is empty, so they always see two channels. Each message takes its port name from `ApplicationOnJack::outputPorts`, in the same order in which the capture is given the ports, so a failure points at the output to look at.

@@ -34,8 +34,8 @@
 
     static juce::String quoted (const juce::File& file) { return juce::JSON::toString (file.getFullPathName()); }
 
-    /** The outputs' left channel over `seconds` once `whileRecording` ran; empty with the
-        reason in `problem` when the recording failed. */
+    /** Both outputs over `seconds` once `whileRecording` ran, a channel each; empty with the reason
+        in `problem` when the recording failed or is not two channels at the server's rate. */
     juce::AudioBuffer<float> recordWhile (double seconds, const std::function<void()>& whileRecording,
                                           juce::String& problem)
     {
@@ -56,13 +56,22 @@
             return {};
         }
 
-        return capture.read (recordedRate);
-    }
-
-    /** The level of `frequency` in [start, start + length) of channel 0, as an amplitude. */
-    static double toneLevel (const juce::AudioBuffer<float>& recorded, int start, int length, double frequency)
-    {
-        const auto* samples = recorded.getReadPointer (0);
+        auto recorded = capture.read (recordedRate);
+
+        if (recordedRate != beatRate || recorded.getNumChannels() != ApplicationOnJack::outputPorts.size())
+        {
+            problem = "the recording is not two channels at the server's rate; " + capture.logText();
+            return {};
+        }
+
+        return recorded;
+    }
+
+    /** The level of `frequency` in [start, start + length) of the channel `output`, as an amplitude. */
+    static double toneLevel (const juce::AudioBuffer<float>& recorded, int output, int start, int length,
+                             double frequency)
+    {
+        const auto* samples = recorded.getReadPointer (output);
         double re = 0.0;
         double im = 0.0;
 
@@ -127,8 +136,20 @@
     const auto first = static_cast<std::size_t> (loud - peaks.begin());
     ASSERT_LT (first + 3, peaks.size());
     EXPECT_NEAR (peaks[first + 2], -13.94f + juce::Decibels::gainToDecibels (0.9f), 0.2f);
-    EXPECT_NEAR (toneLevel (previewed, static_cast<int> (first + 2) * (beatRate / 50), beatRate / 10, 1000.0),
-                 juce::Decibels::decibelsToGain (-13.94f) * 0.9, 0.02);
+    const auto toneStart = static_cast<int> (first + 2) * (beatRate / 50);
+    const auto tailStart = previewed.getNumSamples() - beatRate / 50;
+
+    // The kick is the same in both its channels, and so are the two outputs.
+    for (int output = 0; output < previewed.getNumChannels(); ++output)
+    {
+        const auto port = ApplicationOnJack::outputPorts[output];
+        EXPECT_NEAR (toneLevel (previewed, output, toneStart, beatRate / 10, 1000.0),
+                     juce::Decibels::decibelsToGain (-13.94f) * 0.9, 0.02)
+            << "the preview's level on " << port;
+        EXPECT_LT (juce::Decibels::gainToDecibels (previewed.getMagnitude (output, tailStart, beatRate / 50)), -60.0f)
+            << "the stop did not silence " << port;
+    }
+
     EXPECT_LT (peaks.back(), -60.0f) << "the stop did not silence the preview";
 
     // Tags, stored, and Ctrl+Z takes them back out of the settings file.
@@ -174,8 +195,16 @@
     const auto song = findBurst (played.getReadPointer (0), played.getNumSamples(), beatRate);
     ASSERT_GE (song.first, 0) << "PLAY was not heard";
     const auto window = beatRate / 5;
-    EXPECT_GT (toneLevel (played, song.first + beatRate / 100, window, 400.0), 0.1) << "clap.wav not heard";
-    EXPECT_GT (toneLevel (played, song.first + beatRate / 100, window, 700.0), 0.1) << "snare.WAV not heard";
+
+    for (int output = 0; output < played.getNumChannels(); ++output)
+    {
+        const auto port = ApplicationOnJack::outputPorts[output];
+        EXPECT_GT (toneLevel (played, output, song.first + beatRate / 100, window, 400.0), 0.1)
+            << "clap.wav not heard on " << port;
+        EXPECT_GT (toneLevel (played, output, song.first + beatRate / 100, window, 700.0), 0.1)
+            << "snare.WAV not heard on " << port;
+    }
+
     ASSERT_TRUE (pressUndo());
     EXPECT_TRUE (waitFor ([&] { return audioTrackCount() == tracksBefore; }, std::chrono::seconds (20)))
         << "one Ctrl+Z did not take both tracks away";
